HTTP header names are case-insensitive, but the bridge compares them exactly when it packs a request. If a caller gives `Accept` and later `accept`, `loadRequest` sends both entries, and the native end has to guess which value is meant. With identical spelling, the later value already replaces the earlier one. Names that differ only in case should behave the same way: one entry at the position and in the spelling of the first, carrying the last value given. The initial headers sent when a view is created should follow the same rule. Headers with distinct names must keep their order and spelling.

`loadRequest` builds the nested header map by calling `headerMap.set` once for each pair in the `HeaderList`. `set` replaces the value when the key already exists and appends the pair otherwise, so a repeated header is clearly meant to end up as one entry with the last value. The key, however, is an `EncodableValue` holding a string, and its comparison is exact. HTTP treats header names as case-insensitive, so `Accept` and `accept` are the same header to a server but two different keys to this map.

Suppose a caller passes `Accept: text/html`, then `Accept-Language: en`, then `accept: application/json`, perhaps because defaults are followed by an override. Today the map goes out with three entries, and two of them name the same header. Which one takes effect, or whether both reach the server, is then up to the native end. With the names merged first, the map holds two entries: `Accept` with `application/json`, then `Accept-Language` with `en`. If the override is spelled `Accept` as well, the present loop already produces exactly those two entries, so the new rule extends behaviour that exists rather than inventing a policy.

The same kind of list also travels with `create`, as `initialHeaders` inside `WebViewCreationParams`. `createWindowsView` hands `params.toMap()` straight to `invoke`, so nothing in this function folds the names. `toMap` probably writes the pairs in much the same way as `loadRequest` does, which still has to be checked, but merging the list beforehand gives the right result whether it replaces or appends. Fixing only `loadRequest` would make the same headers behave differently depending on whether they are given before or after the view exists.

I therefore want one helper, `mergeHeaders`, that takes a `HeaderList` and returns a `HeaderList`. Returning the list type, and not an `EncodableMap`, lets both paths use it: `loadRequest` iterates over the result, and `createWindowsView` assigns it to `initialHeaders` of a copy of the parameters. The copy is necessary because `params` is a const reference, and the caller's object should not change anyway; `WebViewHost`, for one, passes its own member `m_params`. The copy is cheap, since its strings and the body are implicitly shared Qt types.

Making the comparison inside `EncodableMap::set` case-insensitive would be wrong. That map serves every channel message, and other keys such as `controllerId` are exact names. Converting all header names to lower case would remove the duplicates too, but it would alter the spelling of headers that have no duplicate at all. Joining the values with a comma is legal for some headers, but it would contradict what an identically spelled repeat does now, which is to replace the value.

Keeping the first spelling and position follows from `set`, which replaces a value in place and leaves the key alone. A name that appears three times in different case collapses to the first entry with the third value. An empty list stays empty, so `loadRequest` still sends an empty map under the headers key. The search through the merged list is linear for each header, which is fine for the handful of headers a request carries. `QString::compare` with `Qt::CaseInsensitive` does the comparison, and `std::find_if` requires `<algorithm>`.

The `set` call in `loadRequest` can stay. After merging, no two names are equal, so it always appends, and the order on the wire is the order of the merged list. The structure of the message is unchanged: the headers are still a nested map of strings, only without the redundant entry.

A test should pass the three-header example through `loadRequest`, then decode the arguments at the native end and check both the two entries and their order. A second case should send the same list as `initialHeaders` through `createWindowsView` and expect the same pairs, and should confirm that the caller's parameters still hold all three headers afterwards. A list with distinct names in mixed case should arrive with its spelling and order intact.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace corvel::veltane {
 
 using engine::ChannelReply;
@@ -38,6 +40,25 @@
     EncodableMap map;
     map.append(keyOf(key::controllerId), EncodableValue::integer(id));
     return map;
+}
+
+// Folds headers whose names differ at most in case into one, because HTTP treats such names as the
+// same header. The first occurrence gives the position and the spelling, the last one the value,
+// which is also what EncodableMap::set does for names that are spelled alike.
+HeaderList mergeHeaders(const HeaderList &headers)
+{
+    HeaderList merged;
+    merged.reserve(headers.size());
+    for (const auto &header : headers) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&header](const auto &kept) {
+            return kept.first.compare(header.first, Qt::CaseInsensitive) == 0;
+        });
+        if (same == merged.end())
+            merged.push_back(header);
+        else
+            same->second = header.second;
+    }
+    return merged;
 }
 
 // The result points into the map, so it must not outlive it. Callers take null as an absent key.
@@ -176,7 +197,9 @@
 {
     // The headers travel as a map of their own, nested under the headers key.
     EncodableMap headerMap;
-    for (const auto &[name, value] : headers)
+    // The map compares its keys exactly, so names that differ only in case are merged before they
+    // are put into it.
+    for (const auto &[name, value] : mergeHeaders(headers))
         headerMap.set(toEncodable(name), toEncodable(value));
     EncodableMap map = withId(id);
     map.append(keyOf(key::url), toEncodable(url));
@@ -244,8 +267,12 @@
 {
     // The id is copied because params is only a reference and may be gone when the reply arrives.
     const std::int64_t id = params.controllerId;
+    // The initial headers follow the same rule as those of loadRequest. The merge is done on a
+    // copy, so the caller's parameters stay as they were given.
+    WebViewCreationParams outgoing = params;
+    outgoing.initialHeaders = mergeHeaders(params.initialHeaders);
     invoke(
-        method::create, params.toMap(),
+        method::create, outgoing.toMap(),
         [this, id, done = std::move(done)](const EncodableValue &value, std::exception_ptr error) {
             // On an error the view is not announced as created, and the caller gets nullopt
             // together with the error.
